The addition drill always draws its two numbers from 1 to 99, and changing `s1` or `s2` has no influence on the questions. A beginner cannot practise with small numbers, and an advanced child cannot go beyond two digits. The drill should offer two operations that each take one integer: `von` for the smallest number and `bis` for the largest, between 1 and 999. Values outside that go to the nearest limit, and a new question from the chosen range appears at once. A drill that nobody adjusts must keep asking 1 to 99.

The drill already carries a range that it does not use. `start()` puts 1 into `s1` and 100 into `s2`, and then calls `neu2a()`. That function draws both `x` and `y` with `random.range(1, 100)`, so the same two bounds stand there a second time as literals. Whatever `s1` and `s2` hold, the question is the same kind of question. The missing feature is therefore mostly a matter of letting the draw read the fields, and of giving a user a sensible way to set them.

`Random::range(a, b)` excludes `b`, so `s2` is one more than the largest number: 100 means numbers up to 99. That is easy to get wrong for somebody who types a value by hand. I want the operations to speak in inclusive numbers, so `bis` with 20 stores 21 in `s2`. The fields keep their present meaning, and the defaults in `start()` stay 1 and 100, now derived from named constants.

The header stays as it is, so I cannot add a member function for this. I do not need one, because `s1`, `s2` and `neu2a()` are public. Small functions in an unnamed namespace that take the `addieren` object can do the work, and `declare()` binds them with `Fields::op_int`, next to the existing operations. `op_int` already turns the text argument into an integer, so the drill has no parsing of its own to do.

Making only the draw read the fields would be the shortest solution, but it leaves two problems. The user would have to set two fields, remember the exclusive bound and then call `neu2a` as well. Moreover, `s1` and `s2` are plain integers that can hold any value, and both are 0 until `start()` runs. If `neu2a()` ran before that, `range(0, 0)` would return 0 for both numbers, whereas the present literals give a proper question. So `number_range` accepts the pair only when `s1` is at least 1, `s1` is below `s2`, and `s2` is at most 1000. Any other pair gives the default range.

The upper limit of 999 is my choice. Three digits are clearly harder than the present questions, and the sum of two such numbers has at most four digits, so the texts should still suit the labels. The lower limit is 1, as it is today. This also keeps questions such as "5+-3" from appearing. An argument outside the limits is clamped: `von` with 0 means 1, and `bis` with 5000 means 999, which stores 1000 in `s2`.

The two operations are called one after the other, so the range between the calls must also be valid. If the new smallest number is above the current largest, the largest moves up with it, and `bis` does the same in the other direction. From the default range, `von` with 150 gives `s1` = 150 and `s2` = 151, so the only possible question is "150+150". A following `bis` with 200 widens this to 150 to 200. Ignoring the first call would be worse, because the result would then depend on the order in which the user types the two operations. The last call always gets the number it asked for, within the limits.

Both operations call `neu2a()` after they store the range. The open question is replaced at once, and the user sees the effect immediately instead of after the next correct answer. They do not go through the answer path, so replacing a question this way judges no answer. The price is that a question already on the screen disappears, which seems right for a deliberate change of difficulty.

A comparison with `bis` 20 shows the difference. Today there is no such operation, and even with `s2` set to 21 by hand, `neu2a()` still draws from `range(1, 100)`, so "87+64" is possible. With the new lines `s1` is 1 and `s2` is 21, both draws are `range(1, 21)`, and the largest possible question is "20+20".

Without a call to either operation, `start()` stores 1 and 100 as before, and `neu2a()` makes the same two draws in the same order with the same bounds. This matters because tests can queue exact results for the draws, and a queued value outside the bounds counts as an error. The chosen range does not outlive the component: a newly built drill runs `start()` and is back at 1 to 99.

A test should pin down the default bounds first, with queued values 1 and 99. Then it should call `bis` with 20 and check `s1`, `s2` and that queued numbers up to 20 are accepted. Further cases are `von` above the current largest number, `bis` below the current smallest, the clamped arguments 0 and 5000, and an unusable pair written directly into the fields, such as 50 and 10, which must give the default range.

@@ -1,5 +1,6 @@
 #include "game/variants/addieren.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,6 +13,50 @@
 #include "game/variants/DrillAnswer.h"
 
 namespace game {
+
+namespace {
+
+// The numbers a range may hold: up to three digits, so that the texts stay short.
+constexpr std::int32_t min_number = 1;
+constexpr std::int32_t max_number = 999;
+// The numbers of a drill that nobody has adjusted.
+constexpr std::int32_t default_smallest = 1;
+constexpr std::int32_t default_largest = 99;
+
+/// The numbers a question is drawn from, as R(from, end) takes them: end is not included.
+struct NumberRange {
+    std::int32_t from = default_smallest;
+    std::int32_t end = default_largest + 1;
+};
+
+/// The range in s1 and s2. Both are plain fields that may hold anything (0 before start()), so
+/// a pair that is no range within the limits gives the default one.
+NumberRange number_range(const addieren& drill) {
+    const bool usable =
+        drill.s1 >= min_number && drill.s1 < drill.s2 && drill.s2 <= max_number + 1;
+    return usable ? NumberRange{drill.s1, drill.s2} : NumberRange{};
+}
+
+/// Keeps the range (largest included) in s1 and s2 and asks a question from it at once.
+void ask_from(addieren& drill, std::int32_t smallest, std::int32_t largest) {
+    drill.s1 = smallest;
+    drill.s2 = largest + 1;
+    drill.neu2a();
+}
+
+/// Sets the smallest number; a largest number below it moves up to it.
+void set_smallest(addieren& drill, std::int32_t n) {
+    const std::int32_t smallest = std::clamp(n, min_number, max_number);
+    ask_from(drill, smallest, std::max(smallest, number_range(drill).end - 1));
+}
+
+/// Sets the largest number; a smallest number above it moves down to it.
+void set_largest(addieren& drill, std::int32_t n) {
+    const std::int32_t largest = std::clamp(n, min_number, max_number);
+    ask_from(drill, std::min(largest, number_range(drill).from), largest);
+}
+
+}  // namespace
 
 void addieren::declare(engine::Fields& f) {
     f.add("x", x);
@@ -39,11 +84,14 @@
     f.op("drei", [this] { drei(); });
     f.op("vier", [this] { vier(); });
     f.op("neu2a", [this] { neu2a(); });
+    // The smallest and the largest number of the questions, both included.
+    f.op_int("von", [this](std::int32_t n) { set_smallest(*this, n); });
+    f.op_int("bis", [this](std::int32_t n) { set_largest(*this, n); });
 }
 
 void addieren::start() {
-    s1 = 1;
-    s2 = 100;
+    s1 = default_smallest;
+    s2 = default_largest + 1;
     neu2a();
 }
 
@@ -54,8 +102,9 @@
 
 void addieren::neu2a() {
     auto& random = engine().random();
-    x = random.range(1, 100);
-    y = random.range(1, 100);
+    const NumberRange range = number_range(*this);
+    x = random.range(range.from, range.end);
+    y = random.range(range.from, range.end);
     yplus1 = engine::wrap_add(y, 1);
     m_question = std::to_string(x) + "+" + std::to_string(y);
     set_text(titel, m_question);
